Let users keep chosen forms in the recent-files list. Today the list holds eight paths and drops the oldest when another file is opened, so a form that is needed only now and then disappears after a busy day. Anything noted beside a path in the settings is also lost at the next rewrite. An entry in the settings array with pinned=true beside its path should keep that mark and stay listed while unpinned entries make room. The order, the limit of eight and lists without pins stay as they are, and the file just opened is always listed.

The list treats every entry alike. add() puts the new path at the top and stores list.mid(0, kMaxFiles), so whatever stands beyond the eighth place is dropped. Recency is the only thing that decides. That suits files in daily use, but not a form that someone opens once a month and still wants at hand.

A mark written into the settings by hand does not help today, for two reasons. Nothing reads any key except path, and store() begins by removing the whole RecentFiles group and then writes back only the path of each entry. A pinned key beside a path is therefore erased the first time the list is rewritten. Supporting pins means both honouring the mark when the list is cut to length and carrying it across that rewrite.

The natural home for the mark is the array entry itself, as an optional boolean next to path. A separate list of pinned paths under another group would leave the existing array untouched, but it could drift: a path could be pinned there and long gone from the list, and both would need tidying. With the mark inside the entry, removing the entry removes the pin as well. I write the key only for pinned entries, so a list without pins is stored exactly as it is now, and an absent key reads as false through toBool().

store() takes only a QStringList, and that signature is declared in the header, which I want to leave alone. So store() has to find out for itself which paths are pinned. The settings still hold the previous array when store() starts, so it can collect the pinned paths there, before the group is removed. The order matters: read after m_settings.remove(kGroup), the pins would always come back empty. A small helper, pinnedFiles(), does that reading and serves files() and add() as well.

The cutting rule belongs in one place, because both files() and add() limit the list. I put it in trimmed(), which removes one entry at a time while there are more than kMaxFiles. It looks from the bottom upwards for an entry that is not pinned and removes that one. Without pins, the bottom entry is always the one found, so the result is the first eight paths, just as list.mid(0, kMaxFiles) gives.

The awkward case is a list full of pins. Suppose all eight entries are pinned and a ninth file is opened. If trimmed() simply dropped the lowest unpinned entry, it would drop the new file, because that is the only unpinned one. That would break what the class promises, namely that a file just opened enters at the top. So the search never picks index 0. When everything below the top is pinned, the last entry goes, pinned or not. Losing the oldest pin seems the lesser surprise, and the limit of eight still holds.

files() needs more than a different last line. Its loop stops as soon as eight paths are kept, so a pinned entry further down in a list edited by hand would never be read. The loop has to go through the whole array and leave the limit to trimmed(). Blanks and repeats are still skipped while reading, so the limit still counts kept paths and not slots. The extra cost is reading a few more settings values, which is negligible for a list of this kind.

There is one trap in files(): the pinned paths must be collected before its own beginReadArray() call. QSettings treats an open array as a group prefix, so a second beginReadArray(kGroup) inside the first would look for RecentFiles below an entry of RecentFiles and find nothing. pinnedFiles() opens and closes its own array, so calling it first keeps the two reads apart. In add() and store() no array is open at the point where the helper runs.

As an example, take eight files f1 to f8 with f1 most recent and pinned=true beside f8, and then open g. Today the list becomes g, f1, f2, f3, f4, f5, f6, f7; f8 is gone and its mark with it. With the new rule, trimmed() starts at index 8, finds f8 pinned, moves to index 7 and removes f7. The stored list is g, f1, f2, f3, f4, f5, f6, f8, and f8 is written with its pinned key again. If all eight were pinned, the search would reach index 0, f8 would go, and the list would be g followed by f1 to f7.

The second example is a hand-edited array of nine different paths with the ninth pinned. files() returns the first eight today. Under the new lines it returns the first seven and then the ninth, because the eighth is the lowest unpinned entry. The pinned path stays in its place by age; I do not move pins to the top. The main window takes files() as the recent list, and the shared-table dialog derives its start location from the same list, so a changed order would have effects beyond the question of what is kept.

Matching a pin to a path goes through listed(), the same check that files() uses to skip repeats. It probably follows samePath(), which add() uses to replace an older entry, so on Windows a pin should survive when the same file comes back with different letter case. If a hand-edited array holds the same path twice and only the second one is marked, the path counts as pinned and the rewrite leaves one entry with the mark. One limit remains: a pin typed into the settings while the program is running may not be picked up before the next rewrite, so it is best set while the program is closed.

Tests should pin down the first example, including a second add() afterwards, since that proves the mark survives store(). They should also cover eight pinned entries plus a new file, and the nine-entry array read through files() alone. A list without pins should give the same eight paths as before and store no pinned key. Finally, remove() on a pinned path followed by add() of the same path should list it unpinned, because the mark goes with its entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list as a settings array: files() reads it back, dropping blanks and
- * repeats and stopping at kMaxFiles, and store() rewrites the whole array after add() or remove()
- * change it. Paths enter through normalised(), so two spellings of one file meet as one entry.
+ * repeats and trimming it to kMaxFiles, and store() rewrites the whole array after add() or
+ * remove() change it. An entry with pinned=true beside its path keeps that mark when the array is
+ * rewritten, and unpinned entries make room before it does; its place in the order is still that
+ * of its last use. Paths enter through normalised(), so two spellings of one file meet as one entry.
  * Both changing methods start from files(), so a list edited by hand is tidied the first time it
  * is written back.
  */
@@ -19,6 +21,8 @@
 
 const QString kGroup = QStringLiteral("RecentFiles");
 const QString kPathKey = QStringLiteral("path");
+// Optional, set by hand in the settings; written only for entries that have it.
+const QString kPinnedKey = QStringLiteral("pinned");
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
@@ -38,6 +42,35 @@
             return true;
     }
     return false;
+}
+
+// The paths marked as pinned in the stored array. No other array may be open in the settings:
+// QSettings would look for this one inside it.
+QStringList pinnedFiles(QSettings &settings)
+{
+    QStringList pinned;
+    const int size = settings.beginReadArray(kGroup);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value(kPinnedKey).toBool())
+            pinned << settings.value(kPathKey).toString();
+    }
+    settings.endArray();
+    return pinned;
+}
+
+// The list cut to kMaxFiles: the oldest unpinned entries go first. The top entry, the file used
+// last, always stays, so when all below it are pinned the oldest of those goes.
+QStringList trimmed(QStringList files, const QStringList &pinned)
+{
+    while (files.size() > RecentFiles::kMaxFiles) {
+        const auto last = files.size() - 1;
+        auto drop = last;
+        while (drop > 0 && listed(pinned, files.at(drop)))
+            --drop;
+        files.removeAt(drop > 0 ? drop : last);
+    }
+    return files;
 }
 
 } // namespace
@@ -73,18 +106,20 @@
 QStringList RecentFiles::files() const
 {
     // Settings edited by hand may hold blanks, repeats or too many; the list shown never does.
+    // The pins are read first, while no array is open.
+    const QStringList pinned = pinnedFiles(m_settings);
     QStringList files;
     const int size = m_settings.beginReadArray(kGroup);
-    // The cap counts paths kept, not slots read: blanks and repeats in early slots do not shorten
-    // the list.
-    for (int i = 0; i < size && files.size() < kMaxFiles; ++i) {
+    // Every slot is read, as a pinned path may stand below kMaxFiles others. The cap is applied
+    // afterwards to the paths kept: blanks and repeats in early slots do not shorten the list.
+    for (int i = 0; i < size; ++i) {
         m_settings.setArrayIndex(i);
         const QString path = m_settings.value(kPathKey).toString();
         if (!path.isEmpty() && !listed(files, path))
             files << path;
     }
     m_settings.endArray();
-    return files;
+    return trimmed(files, pinned);
 }
 
 void RecentFiles::add(const QString &path)
@@ -96,7 +131,8 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &file) { return samePath(file, entry); }),
                list.end());
     list.prepend(entry);
-    store(list.mid(0, kMaxFiles));
+    // The new entry is on top, where trimmed() never drops it, even from a list full of pins.
+    store(trimmed(list, pinnedFiles(m_settings)));
 }
 
 void RecentFiles::remove(const QString &path)
@@ -115,12 +151,16 @@
 
 void RecentFiles::store(const QStringList &files)
 {
+    // The pins stand only in the old array, so they are read before it is removed.
+    const QStringList pinned = pinnedFiles(m_settings);
     // Removing the group first leaves no old entries past the end of a shorter list.
     m_settings.remove(kGroup);
     m_settings.beginWriteArray(kGroup, int(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         m_settings.setArrayIndex(i);
         m_settings.setValue(kPathKey, files.at(i));
+        if (listed(pinned, files.at(i)))
+            m_settings.setValue(kPinnedKey, true);
     }
     m_settings.endArray();
     m_settings.sync();
